Both wave tests for the prompt overlay repeat the same arrangement line for line: they hold the clock, create a target and an overlay on the front screen, connect the two, count the callbacks, and free both at the end. Freeing has to happen in a particular order, but the reason is written down in just one of the two tests. Playing a frame and then reading the target's offset is also spelled out twice. Please give the arrangement, the cleanup and the frame step one home each, so that the tests show only the behaviour they check. The existing checks must stay as they are.

The two tests open with the same seven lines. Each calls `with_displays`, holds the clock, allocates a target and a `PromptOverlay` under `front.screen()`, hands the target to the overlay, declares `calls` and registers `count_call` with its address. A reader has to compare the two openings to find out that they do not differ, and the first statement that is specific to the test comes only after them.

The ends repeat as well, and there the repetition matters more. `prompt_overlay_free` has to come before `widget_free`, because the overlay still holds a pointer to the target. The first test says so in a comment, while the second has the same two calls with no explanation. Somebody who changes the second test, or copies it to start a third, gets no hint that the order is deliberate.

I move the opening and the end into one function, `with_overlay`, which takes the test's body as a `std::function`. It calls `with_displays` itself, builds the overlay and its target, runs the body, and then frees the two in the required order with the comment beside them. This follows the shape the tests already have, since `with_displays` also takes a body. The statements inside the tests therefore keep their indentation, and the change in each test stays confined to its edges and the frame step.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `with_displays` runs its body in a runtime thread under the toolkit's lock, and the displays are handed to that body. `SetUp` would have to create the widgets outside that call, which is the wrong place for them. A struct whose destructor frees the widgets would work inside the body, but every use of `overlay`, `target` and `calls` would then need a prefix, and I would be rewriting checks that I want to leave alone.

The body receives `overlay`, `target` and `calls` under the names the tests already use. The counter is passed as `const int&`, and the reference is essential. The callback increments the variable that lives in `with_overlay`, so a body that took the counter by value would see 0 for ever. In the first test `EXPECT_EQ(calls, 2)` would then fail, although the overlay had done its work. Making the reference const also states that a test may read the count but not set it.

The second repetition is smaller. The first test calls `tick(&overlay->base)` and then pushes `offset_of(target)` into a vector, and the second calls the same `tick` and then compares `offset_of(target)` with 2. In both places the question is where the target stands after one more frame. I put that pair into `offset_after_frame`, which plays the frame and returns the offset. The order of tick first and read second is then fixed in one place, and a read taken before the tick would shift the whole sequence by a frame.

Two inputs show that the results stay the same. In the first test the loop runs 32 times, and on the fourth pass the present lines tick, read the offset and push it, where `expected` has 1. With the new lines that pass pushes what `offset_after_frame(overlay, target)` returns, which comes from the same tick and the same read, so it is still compared with that 1. In the second test, one frame played while Start is held must leave the offset at 2. The new check is `EXPECT_EQ(offset_after_frame(overlay, target), 2)`, which plays exactly one frame and compares with 2 as before.

Lifetimes need a check, because `calls` moves out of the test's own lambda. It is now a local variable of the lambda inside `with_overlay`, and it is still alive while the body runs and while the overlay is freed. The pointer registered with `prompt_overlay_set_callback` therefore never outlives its target. The clock is still held before any widget is created, so no animation can start on real time. Cleanup runs after the body returns, as it does now. Neither version frees the widgets if a body leaves by an exception, and I do not try to change that here.

The only other thing the file needs is `<functional>`. The fixture header already includes it for `with_displays`, but this file now names `std::function` itself and should not depend on another header for it. I write the parameter type out in the signature, because it names the three arguments and so tells the reader what a body is given.

No new test is called for, since the behaviour under test does not change. What has to hold is that both tests keep every expectation with the same values: the 32 offsets, the counts of 1 and 2 after the waits in the first test, and the single callback after the release in the second. A later test of the waves can start from `with_overlay` and gets the right order of freeing without having to know about it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace gui_anim_test;
@@ -35,7 +36,16 @@
     return widget_input(prompt_overlay_get_base(overlay), &event);
 }
 
-TEST(PromptOverlayTest, WavesNudgeTheTargetAndTheCallbackRunsBetweenThem) {
+// Plays one frame of the overlay's animation and returns the offset the target has after it.
+int32_t offset_after_frame(PromptOverlay* overlay, Widget* target) {
+    tick(&overlay->base);
+    return offset_of(target);
+}
+
+// Runs `body` with the clock held and a new overlay on the front display. The overlay nudges
+// `target`, and `calls` counts its callbacks as they happen: take it by reference.
+void with_overlay(
+    const std::function<void(PromptOverlay* overlay, Widget* target, const int& calls)>& body) {
     with_displays([&](Display& front, Display&) {
         hold_clock();
         Widget* target = widget_alloc(front.screen());
@@ -44,6 +54,16 @@
         int calls = 0;
         prompt_overlay_set_callback(overlay, count_call, &calls);
 
+        body(overlay, target, calls);
+
+        // The overlay goes first because it still holds a pointer to the target.
+        prompt_overlay_free(overlay);
+        widget_free(target);
+    });
+}
+
+TEST(PromptOverlayTest, WavesNudgeTheTargetAndTheCallbackRunsBetweenThem) {
+    with_overlay([&](PromptOverlay* overlay, Widget* target, const int& calls) {
         // The wave starts 1000 ms of delay plus a third of the 3000 ms timeline after creation;
         // the extra 50 ms makes sure that step was taken.
         run_for(2050);
@@ -53,8 +73,7 @@
         // The 32 ticks are one resting frame, the 30 frames of the offset table, and one frame
         // past it that must give 0.
         for (int frame = 0; frame < 32; frame++) {
-            tick(&overlay->base);
-            offsets.push_back(offset_of(target));
+            offsets.push_back(offset_after_frame(overlay, target));
         }
         const std::vector<int32_t> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
@@ -66,28 +85,17 @@
         EXPECT_EQ(calls, 1);
         run_for(3000);
         EXPECT_EQ(calls, 2);
-        // The overlay goes first because it still holds a pointer to the target.
-        prompt_overlay_free(overlay);
-        widget_free(target);
     });
 }
 
 TEST(PromptOverlayTest, HoldingStartPressesTheTargetAndStopsTheWaves) {
-    with_displays([&](Display& front, Display&) {
-        hold_clock();
-        Widget* target = widget_alloc(front.screen());
-        PromptOverlay* overlay = prompt_overlay_alloc(front.screen());
-        prompt_overlay_set_animation_target(overlay, target);
-        int calls = 0;
-        prompt_overlay_set_callback(overlay, count_call, &calls);
-
+    with_overlay([&](PromptOverlay* overlay, Widget* target, const int& calls) {
         EXPECT_FALSE(press(overlay, InputKeyOk, InputTypePress));
         EXPECT_FALSE(press(overlay, InputKeyStart, InputTypeShort));
         EXPECT_TRUE(press(overlay, InputKeyStart, InputTypePress));
         EXPECT_EQ(offset_of(target), 2);
         // A frame played while Start is held must not reset the pressed offset.
-        tick(&overlay->base);
-        EXPECT_EQ(offset_of(target), 2);
+        EXPECT_EQ(offset_after_frame(overlay, target), 2);
         // Long enough for callbacks at about 3000 and 6000 ms if the timeline were still running.
         run_for(6000);
         EXPECT_EQ(calls, 0);
@@ -100,8 +108,6 @@
         EXPECT_EQ(calls, 0);
         run_for(200);
         EXPECT_EQ(calls, 1);
-        prompt_overlay_free(overlay);
-        widget_free(target);
     });
 }
 
